When a script function runs a program at once from inside another run, the end of the inner run marks the whole session as idle. The running flag goes off, and both the session's and the thread's running program number become -1, although the outer program is still executing. The outer run should still count as running, under its own number, once the inner one returns or fails. A stop requested during the inner run must still hold. An exception that is not a standard one must not leave the session marked as running.

RunNow keeps three pieces of state about the current run: the flag running_, the session's number runningProgram_, and the calling thread's number t_programRunningHere. At the start it stores true in the flag and calls SetRunningProgram with the program's number, which writes both numbers. At the end it stores false and calls SetRunningProgram(-1). These closing values are right only if nothing was running when RunNow began.

That assumption does not hold. RunProgramNow belongs to the SessionChanger interface, through which script functions change the session, so a program that is already executing can start another one through RunNow. When the inner program ends, RunNow writes the idle values over the state of the outer program, which still has statements to evaluate. The catch handler does the same when the inner program fails.

Take program 5, running with the flag true and both numbers at 5, whose function runs program 7. During the inner run the numbers are 7, which is correct. After it, the present lines leave the flag false and both numbers at -1 while program 5 goes on. With the new lines the flag is still true and both numbers are 5 again.

The consequences reach beyond a wrong display. The flag is documented in the interface as set while a recalculation may go on, so a recalculation whose program makes such a call probably stops early. NewProgramForCurrent is documented to number its program after the one the thread runs, so a script started by program 5 after the inner run would get -1 instead of 5.

A second case involves a command on a worker, where ThreadRunsProgram sets only the thread's number. Suppose that number is 5, the session's number is -1 and the flag is false. After an inner run of program 7 the present code leaves the thread's number at -1, so the command no longer knows its own program. The two numbers therefore have to be remembered separately. Saving only the session's number and passing it to SetRunningProgram would write -1 to the thread as well. The new code restores 5 for the thread and -1 for the session.

The flag needs more care than the numbers, because clearing it is also how a run is asked to stop. If I saved true and stored true again at the end, a stop requested during the inner run would be undone and the outer run would carry on. So the flag is cleared at the end only when it was false at the start. When it was true, the end of the inner run does not touch it: it stays true if nobody cleared it, and it stays false if somebody did. Reading the old value and setting the new one is a single exchange, so no request can slip in between the two.

I put this into a small class in the unnamed namespace, RunInProgress, whose constructor takes over the state and whose destructor gives it back. The obvious alternative is three local variables in RunNow with the restoring code written out in both exits. That would repeat the flag rule twice, and it would still miss an exception that does not derive from std::exception. The present handler does not catch such an exception, so it leaves RunNow with the flag true and the number of a finished program. With the destructor doing the work, the exception still reaches the caller, but the state is put back on the way.

ThreadRunsProgram already remembers and restores a thread's number, so reusing it is tempting. It knows nothing of the flag or the session's number, however, and it also changes the thread's program handle, t_programHandleHere. The present RunNow leaves that handle alone. A program that shares the number of the outer one may depend on the outer handle staying in place, so I keep that behaviour and have RunInProgress handle only the numbers and the flag.

The order of events on failure must stay as it is: the running state is settled first, then the message is shown, then the caller's handle is emptied. The RunInProgress object is therefore declared inside the try block. Stack unwinding destroys it before the handler is entered, so ShowMessage still sees an idle session when the failed run was the outermost one. When the failed run was an inner one, ShowMessage sees the outer program as running, which is the truth. The success path returns from inside the try block, which also ends the object's life.

For a run that starts from an idle session nothing changes for the caller. The flag is false before and false after, and both numbers return to the -1 they had. SetRunningProgram keeps its behaviour too, since the recalculation probably uses it to move from one program to the next. I only add a comment there saying that it remembers nothing, so that nobody takes it for a pair of calls that nest.

One limit concerns two threads calling at once. If the main thread used RunNow while the worker recalculated, the session's number put back at the end could be one that the worker has already left. The locking rule says that the interface leaves variable values alone while IsRunning(), so I expect no such overlap, and a single session-wide number could not describe two simultaneous runs anyway. I do not add a mechanism for it.

A test should register a function that calls RunProgramNow on a second program and reads IsRunning(), RunningProgram() and ProgramRunningOnThisThread() afterwards. It should expect true and the outer number, both when the inner program succeeds and when it throws. A further case clears the flag through RunningFlag() during the inner run and expects it to be still false afterwards. Another wraps the call in a ThreadRunsProgram and checks that the thread's number comes back while the session's number stays at -1. The last one lets a function throw a plain int from an outermost run, and expects the exception to arrive with the flag false and both numbers at -1.

@@ -2,6 +2,7 @@
 #include "script/core/calculator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -441,6 +442,37 @@
 thread_local int t_programRunningHere = -1;
 // The handle of that program when the thread was given it: a program not stored yet is reached through it.
 thread_local const KProgram* t_programHandleHere = nullptr;
+
+// Marks a program as running, for the session and for this thread, and puts back what was marked before
+// at the end of its life, also when an exception ends the run. A script function may run a program while
+// another one is running, and the outer run goes on afterwards under its own number.
+class RunInProgress {
+public:
+    RunInProgress(std::atomic<bool>& running, std::atomic<int>& program, int number)
+        : running_(running), program_(program), previousRunning_(running.exchange(true)),
+          previousProgram_(program.exchange(number)), previousHere_(t_programRunningHere) {
+        // The thread's handle is left alone: a program that shares the outer one's number is still
+        // reached through the outer handle.
+        t_programRunningHere = number;
+    }
+    ~RunInProgress() {
+        // Inside another run the flag is not written at all: if it was cleared meanwhile, that was a
+        // request to stop, which the outer run still has to see.
+        if (!previousRunning_) running_.store(false);
+        // The two numbers differ for a command on a worker, so each gets its own earlier value.
+        program_.store(previousProgram_);
+        t_programRunningHere = previousHere_;
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+    std::atomic<int>& program_;
+    bool previousRunning_;
+    int previousProgram_;
+    int previousHere_;
+};
 } // namespace
 
 int Calculator::ProgramRunningOnThisThread() {
@@ -470,6 +502,8 @@
     t_programHandleHere = previousProgram_;
 }
 
+// Overwrites both numbers and remembers neither, so it does not nest; a run that may start inside another
+// one uses RunInProgress instead.
 void Calculator::SetRunningProgram(int number) {
     runningProgram_.store(number);
     t_programRunningHere = number;
@@ -480,13 +514,14 @@
     return message_box::None;
 }
 
-// The program runs without the lock, which is taken only for the bookkeeping afterwards. A
-// standard exception resets the running state before the message is shown, empties the caller's
-// handle and gives false.
+// The program runs without the lock, which is taken only for the bookkeeping afterwards. The end of
+// the run puts back the running state found at its start, so a run inside another one leaves the
+// outer one marked as running. A standard exception does so before the message is shown, empties the
+// caller's handle and gives false; any other exception reaches the caller.
 bool Calculator::RunNow(KProgram& program, bool raiseVersions) {
-    running_.store(true);
-    SetRunningProgram(program.Counter());
     try {
+        // Lives inside the try block, so that it has ended before the handler below is entered.
+        const RunInProgress run(running_, runningProgram_, program.Counter());
         program.Run(ProgressLink());
         {
             auto lock = Lock();
@@ -495,16 +530,12 @@
             if (RetakeFactsAfterRun(program)) RebuildIndex(true);
             if (raiseVersions) RaiseVersions(program);
         }
+        return true;
     } catch (const std::exception& e) {
-        running_.store(false);
-        SetRunningProgram(-1);
         ShowMessage(ArgMessageBox(std::string(e.what()), message_box::IconWarning));
         program = KProgram();
         return false;
     }
-    running_.store(false);
-    SetRunningProgram(-1);
-    return true;
 }
 
 bool Calculator::RunProgramNow(KProgram& program) {
